TGIFGraphic ignores the transparent colour a GIF file can mark for its first image. A bitmap drawn transparently therefore falls back on the colour of its bottom-left pixel, and that is wrong whenever the corner belongs to the picture itself. After a load, TransparentColor should be the colour the file marks. When the file marks none, TransparentMode should be tmAuto. Either result replaces a colour fixed before the load, so a reused bitmap never keeps the previous file's colour. Loading must not switch Transparent on or off, and DecodeGIF must return the same images as today.

A GIF file names its transparent colour in a graphic control extension, which stands before the image it belongs to. The block loop in DecodeGIFFrom treats every '!' block alike: it takes the label byte without looking at it, then takes each sub-block and drops it. The index is therefore read from the file and lost at once, and nothing after the loop can recover it.

The effect shows in TGIFGraphic. LoadFromStream passes the decoded image to SetImage and does nothing about transparency. TBitmap documents that tmAuto takes the bottom-left pixel's colour, so a fresh bitmap whose owner turns Transparent on gets a guess. The guess is right for a logo on an empty background and wrong when the drawing reaches that corner: part of the picture disappears and the real background stays.

TBitmap already has what the result needs. SetTransparentColor stores a colour and also sets tmFixed, and SetTransparentMode goes back to tmAuto. What is missing is only the path from the extension to those two calls. I do not want to set Transparent itself, because every GIF with a marked colour would then be drawn differently in places that never asked for it. The owner still decides whether to draw transparently, and the file decides which colour that means.

The index has to travel out of the decoder beside the QImage. The public DecodeGIF functions return only the image, and their signatures are declared in the header, so they stay as they are. Giving the palette entry an alpha of 0 would carry the information inside the image, but it would change the colour table that DecodeGIF's callers get, including the tests and the fuzz target. A small struct in the unnamed namespace, GIFImageInfo, filled through a reference by DecodeGIFFrom, leaves the returned images alone. Its transparentIndex is -1 until the file marks a colour.

Parsing moves into a function of its own, ReadExtension, which keeps the present walk: one byte for the label, then sub-blocks until an empty one. It takes exactly the same bytes in the same order, so a file that ends inside an extension still raises the read error at the same point. The difference is that the label is kept and the first sub-block of a graphic control extension is examined. That sub-block holds flags, two bytes of delay and the transparent index, and the index counts only when the lowest flag bit is set.

Some odd files need a defined answer. A first sub-block shorter than 4 bytes cannot hold the index, so it marks nothing and the reader does not look past what it took. If there are several graphic control extensions before the image, the last one counts, so each one first resets the index to -1. A plain text extension is itself something the preceding control block applies to, so it uses that block up and resets the index as well. Comments and application extensions leave the index untouched, because they may legitimately stand between the control block and the image.

The index is one byte, so it lies between 0 and 255. ReadColourTable returns its table through PadTable, which is documented to fill it with black up to 256 entries, and the grey table has 256 entries too. An index beyond the colours stored in the file therefore still finds a colour. I look the colour up in the finished image with image.color, which means a local colour table is honoured when the image has one. QRgbToColor then turns it into the TColor order that the bitmap expects.

As an example, take a 2 by 2 picture whose table starts with red, green and blue, whose bottom-left pixel has index 1, and whose control extension is the bytes 21 F9 04 01 00 00 02 00 in hexadecimal. Today the sub-block is dropped, a new bitmap stays at tmAuto, and its transparent colour is the corner's green, 0x00FF00. With the change, the flag byte 01 makes the reader keep index 2, and the bitmap ends up at tmFixed with blue, which is 0xFF0000 as a TColor.

If the flag byte in the same file is 00, the 02 at the end of the sub-block is meaningless. The index stays at -1, the mode is tmAuto and the transparent colour is green, just as it is today for a new bitmap. This case matters because encoders may leave an arbitrary value in the index byte when the flag is clear.

A reused bitmap needs a decision. If a file without a mark left the settings alone, loading a marked file and then an unmarked one would leave the first file's colour fixed on the second picture. I therefore let each successful load settle the matter: the file's colour, or tmAuto. The cost is that a colour the owner fixed before loading does not survive, so it has to be set after the load. TPicture::LoadFromFile reads into a new graphic, so this concerns only code that loads into the same TGIFGraphic twice. A file with no image at all also ends at tmAuto, even if a control extension stood in it.

LoadFromStream needs the extra information from a device, and the device overload of DecodeGIF is where the choice between reading whole and reading through a window is made. I move that body into DecodeGIFDevice, and both the public overload and the class call it. The sequential branch can no longer go through the memory overload, which would lose the index, so it builds a PictureSource over the bytes from ReadRest, just as the memory overload does. The seek to the end of the device after decoding stays.

The class relied on the header's default window of 64 KiB. Since DecodeGIFDevice takes the window explicitly, I repeat that value as kGIFWindow and say so in a comment. Using kReadAhead instead would quadruple the window for no reason connected with this change.

In LoadFromStream the colour has to be fetched before the image is moved into SetImage, and the transparency is set after it, so that the settings belong to the picture the bitmap then holds. SetImage probably notifies OnChange before the new colour is in place, and whether SetTransparentColor notifies again still has to be checked. One limit comes with TBitmap itself: it knows a transparent colour and not an index, so another entry with an identical colour is treated the same way. The bottom-left rule has that property as well.

Tests should pin the example above with the flag set and with it clear, a local table that overrides the global one, and two control extensions where the last one wins. They should also cover a plain text extension after the control block, a comment in the same position, and a control sub-block of fewer than 4 bytes. A marked file followed by an unmarked one in the same TGIFGraphic should end at tmAuto, and Transparent should keep its value through both loads. One case should use a sequential device, because that branch is rebuilt, and one should compare DecodeGIF's colour table with and without the control extension.

@@ -73,6 +73,37 @@
     for (int i = 0; i < count; ++i, p += 3)
         table[i] = qRgb(p[0], p[1], p[2]);
     return PadTable(table);
+}
+
+// The extensions that matter to the first image; others are passed over.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xf9;
+
+// The window TGIFGraphic reads through: DecodeGIF's default.
+constexpr size_t kGIFWindow = size_t(64) << 10;
+
+// What the file says of its first image beside the pixels and their colours.
+struct GIFImageInfo {
+    int transparentIndex = -1; // -1 when the file marks no transparent colour
+};
+
+// An extension, from its label to its terminating empty sub-block. A graphic control extension
+// holds for the next image or plain text: the last one before the image counts, and a plain
+// text in between uses it up.
+void ReadExtension(GIFInput& in, GIFImageInfo& info)
+{
+    const uint8_t label = in.u8();
+    if (label == kGraphicControlLabel || label == kPlainTextLabel)
+        info.transparentIndex = -1;
+    // Taken sub-block by sub-block: the data may hold zeros.
+    bool first = true;
+    for (uint8_t n = in.u8(); n != 0; n = in.u8()) {
+        const uint8_t* p = in.take(n);
+        // Flags, delay (two bytes), transparent index; a shorter sub-block marks nothing.
+        if (first && label == kGraphicControlLabel && n >= 4 && (p[0] & 1))
+            info.transparentIndex = p[3];
+        first = false;
+    }
 }
 
 // The decoded pixels lie packed at the start of the picture's memory, row after row in the
@@ -126,7 +157,8 @@
     }
 }
 
-QImage DecodeGIFFrom(GIFInput& in)
+// The first image of the file; info receives what the file says of it.
+QImage DecodeGIFFrom(GIFInput& in, GIFImageInfo& info)
 {
     const uint8_t* sig = in.take(6);
     if ((sig[0] & 0xdf) != 'G' || (sig[1] & 0xdf) != 'I' || (sig[2] & 0xdf) != 'F')
@@ -145,12 +177,8 @@
             break;
         if (block == ';')
             return QImage(); // no image at all: an empty picture
-        if (block == '!') {
-            // Extensions are passed over sub-block by sub-block: their data may hold zeros.
-            in.take(1);
-            for (uint8_t n = in.u8(); n != 0; n = in.u8())
-                in.take(n);
-        }
+        if (block == '!')
+            ReadExtension(in, info);
         // Anything else is stray padding between blocks.
     }
 
@@ -192,27 +220,37 @@
     return image;
 }
 
-} // namespace
-
-QImage DecodeGIF(const uint8_t* data, size_t size)
-{
-    PictureSource source(data, size, kStreamReadError);
-    GIFInput in(source);
-    return DecodeGIFFrom(in);
-}
-
-QImage DecodeGIF(QIODevice& device, size_t window)
+// DecodeGIF from a device, with what the file says of the image.
+QImage DecodeGIFDevice(QIODevice& device, size_t window, GIFImageInfo& info)
 {
     if (device.isSequential()) {
         const StreamBytes bytes = ReadRest(device);
-        return DecodeGIF(bytes.data(), bytes.length());
+        PictureSource source(bytes.data(), bytes.length(), kStreamReadError);
+        GIFInput in(source);
+        return DecodeGIFFrom(in, info);
     }
     const qint64 end = device.size();
     PictureSource source(device, kStreamReadError, window);
     GIFInput in(source);
-    QImage image = DecodeGIFFrom(in);
+    QImage image = DecodeGIFFrom(in, info);
     device.seek(end); // where reading the whole file leaves it
     return image;
+}
+
+} // namespace
+
+QImage DecodeGIF(const uint8_t* data, size_t size)
+{
+    PictureSource source(data, size, kStreamReadError);
+    GIFInput in(source);
+    GIFImageInfo info; // the caller gets the image alone
+    return DecodeGIFFrom(in, info);
+}
+
+QImage DecodeGIF(QIODevice& device, size_t window)
+{
+    GIFImageInfo info; // the caller gets the image alone
+    return DecodeGIFDevice(device, window, info);
 }
 
 QList<QRgb> DecodeCUTPalette(const uint8_t* data, size_t size)
@@ -264,13 +302,23 @@
 void TGIFGraphic::LoadFromStream(QIODevice& stream)
 {
     LoadEmptyOnFailure(*this, [&] {
-        QImage image = imgread::DecodeGIF(stream);
+        imgread::GIFImageInfo info;
+        QImage image = imgread::DecodeGIFDevice(stream, imgread::kGIFWindow, info);
         if (image.isNull()) {
             Clear();
             SetPixelFormat(pf8bit);
-        } else {
-            SetImage(std::move(image));
-        }
+            SetTransparentMode(tmAuto);
+            return;
+        }
+        const bool marked = info.transparentIndex >= 0;
+        const TColor transparent = marked ? QRgbToColor(image.color(info.transparentIndex)) : clNone;
+        SetImage(std::move(image));
+        // The colour is this file's, never one left from an earlier load. Whether the bitmap
+        // is drawn transparent stays its owner's choice.
+        if (marked)
+            SetTransparentColor(transparent);
+        else
+            SetTransparentMode(tmAuto);
     });
 }
 
